A selection looks the same whether or not its window has the focus: both themes use the bright blue with white text in either case. With several windows open, the user cannot tell from the selection which one takes the keyboard. In the light theme, selected text in a disabled widget is also hard to read, because it stays white on a light grey.

Selections in unfocused windows should be visibly quieter but still readable in both themes, and selected text in disabled widgets should be legible in the light theme. Focused selections and the dark theme's disabled selection should keep their present colours.

Build sets Highlight and HighlightedText with the form of setColor that takes no colour group. Qt applies that form to the active, inactive and disabled groups alike. The active and inactive groups therefore end up with identical selection colours, and a style that asks for the inactive group gets the same blue as for the focused window. The palette has a place for the distinction, but the colour tables give it nothing to put there.

The disabled group gets one correction at the end of Build: its Highlight is overwritten with c.mid. Nothing does the same for HighlightedText, so the disabled group keeps the text colour chosen for the blue background. The background moves and the text on it does not, which is the cause of the poor legibility in the light theme.

The light values show it. Today the active and inactive groups both hold #2563c9 with #ffffff, and the disabled group holds #c4c4c4 with #ffffff. By the usual relative luminance formula, white on #c4c4c4 has a contrast ratio of only about 1.7 to 1. With the new values, active stays #2563c9 with #ffffff, inactive becomes #cfdbef with #1b1b1b, and disabled becomes #c4c4c4 with #5c5c5c. The disabled pair then reaches about 3.8 to 1, which is still subdued but can be read, and the inactive pair is above 12 to 1.

In the dark theme, active and inactive are both #3b82d9 with #ffffff today, and disabled is #5c5d61 with #ffffff. White on that darker grey already has a ratio of about 6.6 to 1, so I leave the disabled pair exactly as it is. Only the inactive pair changes, to #34496a with #e8e8e8. That is a muted blue which still stands out from the #2a2b2e base, and its text has a ratio of about 7 to 1.

The fault comes from choosing a background without its text, so I want the two to travel together. A small SelectionColours struct holds a background and a text colour, and Colours carries three of them: selection, inactiveSelection and disabledSelection. A short helper, SetSelection, writes one pair into one named group. Because each call touches only its own group, the three calls cannot overwrite each other, and their order does not matter.

I could instead derive the quieter colours in code, for example by lightening or desaturating the active blue. The two themes need opposite directions, though: the light one wants a pale background with dark text, the dark one a deeper background with light text. A formula would need a branch per theme and would still have to be checked by eye. Explicit strings fit the way the tables already work, and a maintainer can adjust one without disturbing the others. Reusing c.mid for the inactive group would be shorter still, but then an unfocused selection would look like a disabled one.

The lists are filled by position, so adding members there carries the known risk of mixing up colours. The nested braces reduce it a little, because a pair and a single string are different types and cannot silently change places. Two pairs can still be swapped without a compile error, so I give each pair its own line with a trailing comment that says which state it serves. The comment above Colours also has to change, since it speaks of sixteen strings; each list now holds fourteen single colours and three pairs.

The disabled background no longer comes from c.mid, although its value is the same in both themes. The mid member stays, because the Mid role still uses it. Separating the two means that a later change to the Mid shade does not shift the disabled selection and spoil its contrast. The override at the end of Build then has no purpose, and its comment goes with it.

Callers need no change. The application and the window table both call ApplyApplicationPalette with the effective theme, and the existing contrast test takes LightPalette and DarkPalette only as the background for link colours. The link strings keep their values, so those checks should give the same result. One effect to look at on screen is that styles may use Highlight for more than selected text, progress bars for example. Such elements will probably soften too when their window loses the focus, which fits the intent. Any widget that paints fixed white text over the palette's Highlight would need checking against the pale light-theme colour.

A test should read the colours by group from both palettes. It should pin the active pairs to their present values, require that the inactive Highlight differs from both the active and the disabled one, and require a contrast of at least 4.5 between the inactive Highlight and HighlightedText. For the disabled group, a floor of 3 suits both themes, and today's light palette would fail it. Checking ratios instead of exact strings for the quieter pairs leaves room to tune the shades later.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Turns two fixed lists of sixteen colour strings into palettes and installs one of them, with the
-// Fusion style, on the whole application. LightPalette and DarkPalette fill a Colours by position,
-// Build spreads the strings over the palette roles, and ApplyApplicationPalette picks a list by
-// its flag. The lists name no members, so the member order here must match the string order in
-// both; swapping two members still compiles but mixes up the colours.
+// A selection's background and the text drawn on it. The two are chosen together, since a text
+// colour that reads well on one background can be lost on another.
+struct SelectionColours {
+    const char* background;
+    const char* text;
+};
+
+// Writes the selection of one state into that state's colour group only, so the calls for the
+// three groups cannot overwrite each other.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColours& colours)
+{
+    palette.setColor(group, QPalette::Highlight, QColor(colours.background));
+    palette.setColor(group, QPalette::HighlightedText, QColor(colours.text));
+}
+
+// Turns two fixed lists of colours into palettes and installs one of them, with the Fusion style,
+// on the whole application. Each list holds fourteen single colours and three selection pairs.
+// LightPalette and DarkPalette fill a Colours by position, Build spreads the colours over the
+// palette roles, and ApplyApplicationPalette picks a list by its flag. The lists name no members,
+// so the member order here must match the order in both; swapping two members of the same type
+// still compiles but mixes up the colours.
 struct Colours {
     const char* window;
     const char* windowText;
@@ -25,8 +41,9 @@
     const char* mid;
     const char* dark;
     const char* shadow;
-    const char* highlight;
-    const char* highlightedText;
+    SelectionColours selection;
+    SelectionColours inactiveSelection;
+    SelectionColours disabledSelection;
     const char* link;
     const char* placeholder;
     const char* disabledText;
@@ -50,8 +67,11 @@
     palette.setColor(QPalette::Mid, QColor(c.mid));
     palette.setColor(QPalette::Dark, QColor(c.dark));
     palette.setColor(QPalette::Shadow, QColor(c.shadow));
-    palette.setColor(QPalette::Highlight, QColor(c.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
+    // Only the window with the focus shows the bright selection. Other windows show a muted blue,
+    // and disabled widgets a grey.
+    SetSelection(palette, QPalette::Active, c.selection);
+    SetSelection(palette, QPalette::Inactive, c.inactiveSelection);
+    SetSelection(palette, QPalette::Disabled, c.disabledSelection);
     palette.setColor(QPalette::Link, QColor(c.link));
     palette.setColor(QPalette::LinkVisited, QColor(c.link));
     palette.setColor(QPalette::PlaceholderText, QColor(c.placeholder));
@@ -62,9 +82,6 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, QColor(c.disabledText));
     }
-    // A selection in a disabled widget loses its blue: in the light theme it turns from #2563c9 to
-    // the mid grey #c4c4c4.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.mid));
     return palette;
 }
 
@@ -73,13 +90,21 @@
 QPalette LightPalette()
 {
     return Build({"#f3f3f3", "#1b1b1b", "#ffffff", "#f6f8fa", "#fbfbfb", "#ffffff", "#e6e6e6", "#c4c4c4",
-                  "#9a9a9a", "#6b6b6b", "#2563c9", "#ffffff", "#1f5fbf", "#7a7a7a", "#a0a0a0", "#ffffe6"});
+                  "#9a9a9a", "#6b6b6b",
+                  {"#2563c9", "#ffffff"},  // selection
+                  {"#cfdbef", "#1b1b1b"},  // inactive selection
+                  {"#c4c4c4", "#5c5c5c"},  // disabled selection
+                  "#1f5fbf", "#7a7a7a", "#a0a0a0", "#ffffe6"});
 }
 
 QPalette DarkPalette()
 {
     return Build({"#202124", "#e8e8e8", "#2a2b2e", "#303134", "#35363a", "#4a4b4f", "#3d3e42", "#5c5d61",
-                  "#151517", "#0b0b0c", "#3b82d9", "#ffffff", "#7cb7ff", "#8d8d8d", "#7a7a7a", "#303134"});
+                  "#151517", "#0b0b0c",
+                  {"#3b82d9", "#ffffff"},  // selection
+                  {"#34496a", "#e8e8e8"},  // inactive selection
+                  {"#5c5d61", "#ffffff"},  // disabled selection
+                  "#7cb7ff", "#8d8d8d", "#7a7a7a", "#303134"});
 }
 
 void ApplyApplicationPalette(bool dark)
